When the launcher hits a standard library error that is a programming fault, such as an out-of-range access or a call of an empty std::function, the failure carries nothing that says what went wrong. The thrown object should give a description in the standard way: the text the library supplied (formatted texts may stay unexpanded), or the standard error's name where it supplies none. Out-of-memory errors stay as they are.

Every programming fault goes through RaiseFault, which takes no argument and throws an empty LibraryFault. The functions that receive a text, such as __throw_out_of_range and __throw_logic_error, leave their const char* parameter unnamed, so the text is lost before the throw. LibraryFault also has no base class and lives in an unnamed namespace. A handler elsewhere can therefore take it only with catch (...), and learns nothing from it.

I make LibraryFault derive from std::exception and return the text from what(). That is the interface that any handler of standard errors already knows, and it needs no declaration outside this code. Throwing std::logic_error or std::out_of_range instead would restore the message too, but those classes hold a std::string, which is what these definitions are meant to keep out of the launcher. std::exception itself holds no string, and it is already the base of the std::bad_alloc thrown by RaiseOutOfMemory, so the extra cost should be small.

The object keeps only the pointer, not a copy. This is sound as long as the text outlives the throw, which holds for the string literals that the library passes. Copying would need either an allocation during error handling or a fixed buffer that can truncate. __throw_out_of_range_fmt is the special case, because it receives a format and variable arguments. I pass on the format as it stands, because expanding it would need a formatter, and the fixed part of the text probably identifies the failed check well enough. The functions without a parameter, for example __throw_bad_cast, get a literal with the name of the standard exception, since otherwise what() would have nothing specific to return.

Take __throw_out_of_range("map::at"). Today it throws an empty LibraryFault, and "map::at" is gone. Afterwards the thrown object can be caught as const std::exception&, and what() returns "map::at". Similarly, __throw_bad_function_call() throws the same empty object today, and afterwards what() returns "std::bad_function_call". For __throw_out_of_range_fmt("index %zu", 7), what() returns "index %zu", with the placeholder still in it and the 7 left out.

The one change in control flow is that a catch (const std::exception&) clause now takes these faults, where today they pass it by. Handlers with catch (...) still take them. I still have to check whether the run has such a clause ahead of its catch-all handlers, and whether it treats the fault suitably. The three functions that call RaiseOutOfMemory keep throwing std::bad_alloc. Since the tests keep the library's own errors, a test of this behaviour has to link these definitions deliberately. It should pin down the text from one function with a message, the name from one without, the unexpanded format, and that __throw_length_error still gives std::bad_alloc.

@@ -20,15 +20,27 @@
 // launcher/CMakeLists.txt): tests keep the library's own errors.
 #include <bits/functexcept.h>
 
+#include <exception>
 #include <new>
 
 namespace {
 
-// A library error that is a programming fault; its message is dropped.
-struct LibraryFault {};
+// A library error that is a programming fault. what() gives the text the
+// library passed; a format string stays unexpanded. Only the pointer is
+// kept: the library passes string literals, which outlive the throw.
+class LibraryFault final : public std::exception {
+ public:
+  explicit LibraryFault(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
 
 [[noreturn]] void RaiseOutOfMemory() { throw std::bad_alloc(); }
-[[noreturn]] void RaiseFault() { throw LibraryFault{}; }
+[[noreturn]] void RaiseFault(const char* message) {
+  throw LibraryFault(message);
+}
 
 }  // namespace
 
@@ -38,18 +50,18 @@
 void __throw_bad_array_new_length() { RaiseOutOfMemory(); }
 void __throw_length_error(const char*) { RaiseOutOfMemory(); }
 
-void __throw_bad_exception() { RaiseFault(); }
-void __throw_bad_cast() { RaiseFault(); }
-void __throw_bad_typeid() { RaiseFault(); }
-void __throw_bad_function_call() { RaiseFault(); }
-void __throw_logic_error(const char*) { RaiseFault(); }
-void __throw_domain_error(const char*) { RaiseFault(); }
-void __throw_invalid_argument(const char*) { RaiseFault(); }
-void __throw_out_of_range(const char*) { RaiseFault(); }
-void __throw_out_of_range_fmt(const char*, ...) { RaiseFault(); }
-void __throw_runtime_error(const char*) { RaiseFault(); }
-void __throw_range_error(const char*) { RaiseFault(); }
-void __throw_overflow_error(const char*) { RaiseFault(); }
-void __throw_underflow_error(const char*) { RaiseFault(); }
+void __throw_bad_exception() { RaiseFault("std::bad_exception"); }
+void __throw_bad_cast() { RaiseFault("std::bad_cast"); }
+void __throw_bad_typeid() { RaiseFault("std::bad_typeid"); }
+void __throw_bad_function_call() { RaiseFault("std::bad_function_call"); }
+void __throw_logic_error(const char* message) { RaiseFault(message); }
+void __throw_domain_error(const char* message) { RaiseFault(message); }
+void __throw_invalid_argument(const char* message) { RaiseFault(message); }
+void __throw_out_of_range(const char* message) { RaiseFault(message); }
+void __throw_out_of_range_fmt(const char* format, ...) { RaiseFault(format); }
+void __throw_runtime_error(const char* message) { RaiseFault(message); }
+void __throw_range_error(const char* message) { RaiseFault(message); }
+void __throw_overflow_error(const char* message) { RaiseFault(message); }
+void __throw_underflow_error(const char* message) { RaiseFault(message); }
 
 }  // namespace std
